The record check tests build their records for slice 0 alone, where no candidate can lie below the slice, and they toss two candidates at most. So nothing pins down which buckets a later slice reaches, a candidate below its slice, or the cut-off when a survey keeps only the first tossed candidates. Please cover these, along with a repeated candidate, a descending list and a part sent twice. A resumed or distributed survey sums such records, so a wrong verdict would corrupt its totals. Existing checks must stay as strict as they are.

The test builds one plan for 0 to 1,000,000,000 and one record, `good`, by walking the bucket ends until one reaches 2^28 - 1. That loop only works for slice 0: it starts at bucket 0 and takes every bucket up to the top of the slice. The misfit table and the list checks both start from this record, so the lower edge of a slice is never exercised.

That matters because `recordMisfit` promises two things about that edge. A record's buckets must be exactly those its slice reaches, and its tossed candidates must lie inside the slice. For slice 0 the first bucket is always bucket 0 and no unsigned value is below the slice. A check that ignored the lower bound altogether could therefore pass everything that is built from `good`. The records of later slices are the ones that a resumed or distributed survey depends on as well.

I want one way to build an honest record for any slice. The range starts at 0 and a word covers 128 numbers, so the slice starts at `slice * 128 * layout.sliceWords`. A bucket belongs to the record when its end is not below that start and its first number is not past the slice's end. For slice 0 this picks the same buckets as the present loop: the condition `first < low + numbers` says the same as the previous bucket end being below 2^28 - 1. The existing assertion that `sliceWords` is 2^21 stays, so the layout is still pinned independently of the builder.

The same builder can take a tossed list and count each candidate in the bucket that holds its value. I prefer this to putting a large count into bucket 3, as the small cases do. `recordMisfit` probably bounds how many candidates a count may claim, and a few hundred in one low bucket might fail for a reason that has nothing to do with the list. With honest counts, a fitting record has no such accident waiting in it.

The plan, the layout and the builder move into a fixture, because several tests now need them. The alternative is to keep extending the single test, but an early `ASSERT` failure in the misfit table would then hide everything after it. The checks on lists in parts become a test of their own for the same reason. `closing` starts from `recordOf(0)` there, which is the empty slice 0 record it starts from today, so those checks keep their inputs. The name `RecordCheck.EveryMisfitIsNamed` also stays valid.

For the slices, I take each one in turn, check that its empty record fits, then give the record the next slice's number, wrapping round at the end. The slices reach different buckets, so the relabelled record must be refused with the bucket message. Slice 3 is a concrete example. It starts at 805,306,368, so its buckets start with the first one whose end is at or above that number. The present loop would begin at bucket 0 for any slice, whereas the builder skips the lower buckets and stops at the last bucket end, 1,000,000,000, although the slice itself runs further.

The lower bound for candidates needs a value that is certainly a candidate but in the wrong slice. 1009 is ideal, since the existing part of slice 0 already lists it and fits. I fill the last slice with the candidates from 999,999,000 to 1,000,000,000, require that the record fits, then replace the first one with 1009. The list still ascends and is as long as before, so the position of 1009 below the slice is what the candidate message must be about. The candidates come from `listCandidates`, the survey's own verdicts, so I need not guess which numbers qualify or which of them are prime.

With `TossedKept::first`, a record keeps only its first `kTossedShown` candidates, which is 20. `closing` counts two tossed candidates, far below that limit, so a small list cannot tell "all of them" from "the first 20". I toss all candidates from 1009 to 2809, assert that there are more than 21, and check that the full list fits when everything is kept. Then I cut the list to 21, 20 and 19. Only 20 may fit. I check the verdict there and not the wording, because the contract settles the verdict but does not say how a list that is too long is described.

The remaining gaps are small entries in the existing tables. In the misfit table, 1009 listed twice and 2809 followed by 1009 both come with counts that match the list, two primes in the first case and one prime with one composite in the second, so order is the only thing wrong. Among the list misfits, a second part numbered 0 arrives after `afterPart`, which already holds one part. It lists 2809, above the last value 1009, so its index is its only fault.

The test should pin down the edges on both sides: records that fit at the boundary, and near neighbours that do not. What I am relying on is that the test binary links the code behind `listCandidates`. It is declared beside `SurveyPlan`, which this test already uses, so that is probably so, but it has to be checked when building.

@@ -1,24 +1,59 @@
 // A slice record is checked before it is summed or written, whether it comes from a
 // state file or from another rank: every way a crafted or damaged one can misfit.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "survey/ledger/checkpoints.hpp"
 #include "survey/ledger/record_check.hpp"
+#include "survey/parallel/run_survey.hpp"
+#include "survey/survey_constants.hpp"
 
 namespace sharp::survey {
 namespace {
 
-TEST(RecordCheck, EveryMisfitIsNamed) {
+class RecordCheck : public ::testing::Test {
+protected:
     const SurveyPlan plan = planSurvey(0, 1'000'000'000, 1);
     const SliceLayout layout = SliceLayout::forRange(0, 1'000'000'000);
+
+    // The record of a slice with every bucket it reaches, whose only candidates are
+    // `tossed`, each counted in its bucket.
+    SliceRecord recordOf(std::uint64_t slice, const std::vector<TossedCandidate>& tossed = {}) const {
+        const std::uint64_t numbers = 128 * layout.sliceWords, low = slice * numbers;
+        SliceRecord record{slice, {}, tossed, false, 0};
+        std::uint64_t first = 0;  // the bucket's first number
+        for (std::size_t bucket = 0; bucket < plan.bucketEnds.size() && first < low + numbers; ++bucket) {
+            const std::uint64_t end = plan.bucketEnds[bucket];
+            ClassCounts counts;
+            for (const TossedCandidate& candidate : tossed) {
+                if (candidate.value < first || candidate.value > end) continue;
+                ++counts.candidates;
+                ++(candidate.prime ? counts.tossedPrimes : counts.tossedComposites);
+            }
+            if (end >= low) record.bucketCounts.emplace_back(bucket, counts);
+            first = end + 1;
+        }
+        return record;
+    }
+};
+
+// The candidates from..to, as a slice that tosses them all lists them.
+std::vector<TossedCandidate> candidatesIn(std::uint64_t from, std::uint64_t to) {
+    std::vector<TossedCandidate> found;
+    listCandidates(from, to, [&](std::uint64_t value, CandidateClass cls) {
+        found.push_back({value, cls == CandidateClass::truePrime || cls == CandidateClass::tossedPrime});
+    });
+    return found;
+}
+
+TEST_F(RecordCheck, EveryMisfitIsNamed) {
     ASSERT_EQ(layout.sliceWords, 1u << 21);  // slice 0: the numbers below 2^28
-    SliceRecord good;  // slice 0 with every bucket it reaches, all counts 0
-    for (std::size_t bucket = 0; bucket == 0 || plan.bucketEnds[bucket - 1] < (1u << 28) - 1; ++bucket) {
-        good.bucketCounts.emplace_back(bucket, ClassCounts{});
-    }
+    const SliceRecord good = recordOf(0);  // all counts 0
     ASSERT_EQ(recordMisfit(good, plan, layout), std::nullopt);
 
     const std::pair<const char*, std::function<void(SliceRecord&)>> misfits[] = {
@@ -39,6 +74,14 @@
              r.bucketCounts[3].second = {1, 0, 0, 0, 0, 1};
              r.tossed.push_back({1001, false});  // 7 * 11 * 13: no candidate
          }},
+        {"not an ascending candidate", [](SliceRecord& r) {
+             r.bucketCounts[3].second = {2, 0, 0, 0, 2, 0};
+             r.tossed = {{1009, true}, {1009, true}};  // twice the same
+         }},
+        {"not an ascending candidate", [](SliceRecord& r) {
+             r.bucketCounts[3].second = {2, 0, 0, 0, 1, 1};
+             r.tossed = {{2809, false}, {1009, true}};  // descending
+         }},
         {"tossed primes are not as many", [](SliceRecord& r) {
              r.bucketCounts[3].second = {1, 0, 0, 0, 0, 1};
              r.tossed.push_back({1009, true});
@@ -51,11 +94,13 @@
         ASSERT_TRUE(why.has_value()) << message;
         EXPECT_NE(why->find(message), std::string::npos) << *why;
     }
+}
 
-    // A list in parts: each part the next, above the last; the record counts them all.
+// A list in parts: each part the next, above the last; the record counts them all.
+TEST_F(RecordCheck, PartsAndTheirRecordFitTogether) {
     SliceRecord part{0, {}, {{1009, true}}, true, 0};
     const TossedSoFar afterPart{1, 1, 1, 1009};
-    SliceRecord closing = good;
+    SliceRecord closing = recordOf(0);
     closing.bucketCounts[3].second = {2, 0, 0, 0, 1, 1};
     closing.part = 1;
     closing.tossed = {{2809, false}};  // 53^2
@@ -69,6 +114,7 @@
     shortOfFirst.tossed.pop_back();
     const std::tuple<const char*, SliceRecord, TossedKept, TossedSoFar> listMisfits[] = {
         {"part 1 of the tossed list is out of order", SliceRecord{0, {}, {{1009, true}}, true, 1}, TossedKept::all, {}},
+        {"of the tossed list is out of order", SliceRecord{0, {}, {{2809, false}}, true, 0}, TossedKept::all, afterPart},
         {"not an ascending candidate", SliceRecord{0, {}, {{1009, true}}, true, 1}, TossedKept::all, afterPart},
         {"parts are not as many", closing, TossedKept::all, {}},
         {"not as many as its counts say", closing, TossedKept::all, TossedSoFar{1, 2, 1, 1009}},
@@ -85,5 +131,29 @@
     for (const SliceRecord& record : {part, closing}) EXPECT_EQ(parseRecord(formatRecord(record).substr(0, formatRecord(record).size() - 1)), record);
 }
 
+TEST_F(RecordCheck, EverySliceFitsAsItselfAlone) {
+    for (std::uint64_t slice = 0; slice < layout.count; ++slice) {
+        SliceRecord record = recordOf(slice);
+        ASSERT_EQ(recordMisfit(record, plan, layout), std::nullopt) << slice;
+        record.slice = (slice + 1) % layout.count;
+        EXPECT_NE(recordMisfit(record, plan, layout).value_or("").find("buckets are not those"), std::string::npos) << slice;
+    }
+    SliceRecord last = recordOf(layout.count - 1, candidatesIn(999'999'000, 1'000'000'000));
+    ASSERT_FALSE(last.tossed.empty());
+    ASSERT_EQ(recordMisfit(last, plan, layout), std::nullopt);
+    last.tossed.front() = {1009, true};  // a candidate, but below the slice
+    EXPECT_NE(recordMisfit(last, plan, layout).value_or("").find("not an ascending candidate"), std::string::npos);
+}
+
+TEST_F(RecordCheck, FirstTossedAreAsManyAsShown) {
+    SliceRecord record = recordOf(0, candidatesIn(1009, 2809));
+    ASSERT_GT(record.tossed.size(), kTossedShown + 1);
+    ASSERT_EQ(recordMisfit(record, plan, layout), std::nullopt);
+    for (const std::size_t listed : {kTossedShown + 1, kTossedShown, kTossedShown - 1}) {
+        record.tossed.resize(listed);
+        EXPECT_EQ(recordMisfit(record, plan, layout, TossedKept::first).has_value(), listed != kTossedShown) << listed;
+    }
+}
+
 }  // namespace
 }  // namespace sharp::survey
